The sequencer section tests follow most controls in one direction only. They light the transport buttons, show CAPTURED, arm REC and press SYNC, NEXT, OVERDUB, QUANT and VEL once, but do not bring the same section back afterwards. A control that sticks in its second state would go unnoticed. Please cover the way back for these: the transport buttons, the set highlight and roll caption on returning to ORIGINAL, the record marker when REC is disarmed, and a second press of those toggles. Also cover closing the TWIST IT, MAGIC CAULDRON and CHIP MODE folds. Existing checks must stay as they are.

The section keeps no model state of its own. A refresh copies what each control shows from the hub and writes a control only where the two differ. That design has a typical failure: a branch that lights, moves or opens something is right, while the branch that undoes it is missing or compares the wrong values. Such a fault appears only when one section instance goes to the second state and then returns.

The present checks mostly stop at the second state. The transport case ends once Next is lit and Sync is unlit. The highlight test ends with CAPTURED lit and one repaint counted. The caption test ends on the setCaptured colour. In the toggle case, the last expectations are that recQuantize and velocityMode are false. None of these goes on to restore the hub and look at the same controls again.

A separate case that starts at rest on a new rig does not close this gap. If refresh could light PLAY but never unlight it, a new rig would still show it unlit, because nothing had lit it before. The return has to happen on the rig that has already been through the other state, so I continue the existing scenarios where they stop.

For the transport buttons, I extend the check of the playing, armed, replace and chained case. It issues a second seqPlayClick, disarms REC, puts the mode back to "overdub", turns quantize, velocity and follow-play on, and turns the chain off. After one refresh, Play has to read "PLAY" and be unlit, Overdub has to read "Overdub" and be unlit, Rec and Next have to be unlit, and Quant, Vel and Sync have to be lit.

As a concrete example, take a refresh that writes "STOP" when playback starts but leaves the text alone when it stops. Today the case finishes while the sequencer is still running, so such a refresh passes. With the return included, the text is still "STOP" where "PLAY" is expected, and the case fails. The restoring calls are the same kind of hub calls that the scenario already uses, so nothing new is needed from the hub.

The highlight test is a good place to go back to ORIGINAL, because its repaint counter is still installed at that point. After a click on the Original button and a refresh, the rectangle has to be 67.5, 1.5, 75, 33 and the colour the brightened accent. The repaint count has to go from 1 to 2. A count of 1 would mean the highlight moved without being redrawn, and 3 would mean a redundant repaint.

I use the button here and not a direct hub call, since a user returns to ORIGINAL that way. The helper click turns the message loop, so the handler has run before the refresh reads the hub. The two toggle states are then the reverse of those checked just before: Original is lit and Captured is not.

The caption needs the same return. It currently goes to a text that starts with "Captured P1 - " in the setCaptured colour, and the test ends there. After the click on Original it has to start with "Original P1 - " and take the accent colour again. I compare only the start of the text, as the present check does, because the role at the end is not what this case is about.

For the record marker, the present lines arm REC with selectedStep at 5 and expect marker 4. I disarm REC right there and expect -1, which is the value for no marker. This is a different path from the step 17 case that follows, where REC is armed and the step lies outside the ruler. Afterwards I arm REC again with step 5 and expect 4, so the step 17 check still starts from a visible marker and keeps its meaning.

The handler table checks that one press changes the hub. A handler that always wrote the second state, for example one that set the mode to "replace" on every press, would satisfy that. With two presses the mode has to be "overdub" again, nextChain has to be false, and recQuantize and velocityMode have to be true. SYNC gets its own case, in which followPlay and drumSync are both true after two presses.

I keep these as separate table entries and do not lengthen the single-press ones. A failure then names the direction that broke, and the single-press expectations remain untouched. I do not add a second press of REC. Whether that press disarms is probably true, but it would need checking in the hub first, and the marker case gets what it needs from setRecArmed(false).

The folds need a test of their own. VOICE & DELAY is already folded again in the test just before, and its banner text is checked there. For TWIST IT, MAGIC CAULDRON and CHIP MODE I use a small table with the banner, the open flag, the rollTop expected when open, and one component that shows only with the fold. Each case runs on a new rig, so just one fold is open at a time and the numbers do not mix.

The rig starts with rollTop at 332. Opening TWIST IT adds 140 and gives 472, the cauldron adds 141 and gives 473, and CHIP MODE adds 170 and gives 502. Closing has to bring each back to 332. The layout count has to be 1 after opening and 2 after closing, so a close that changes the flag but does not tell the view would fail, as would one that lays out twice. The banner text has to carry the folded prefix again.

TWIST IT and the cauldron take their open state from the hub, while CHIP MODE belongs to the section, so the moment of layout differs between them. I refresh after every click in all three cases, which lets one table serve both kinds. TWIST IT has no single panel component, so I use the SURPRISE ME button to stand for its controls. No existing expectation is loosened, and only the section's public members and hub calls are used.

@@ -344,6 +344,46 @@
     EXPECT_EQ(r.seq.voiceBanner.getButtonText(), folded + "VOICE & DELAY");
 }
 
+TEST(SeqSection, AFoldClosedAgainGivesItsRoomBack)
+{
+    const juce::String folded = juce::CharPointer_UTF8("\xe2\x96\xb8  ");
+    // VOICE & DELAY is closed again in the test above; these are the other three. The last entry
+    // gives a component that shows only while the fold is open.
+    struct Case {
+        const char* name;
+        Btn SeqSection::*banner;
+        bool SeqSection::*open;
+        int rollTop;
+        std::function<juce::Component*(SeqSection&)> inside;
+    };
+    const Case cases[] = {
+        {"TWIST IT", &SeqSection::twistBanner, &SeqSection::twistOpen, 332 + 140,
+         [](SeqSection& s) { return &s.surprise; }},
+        {"MAGIC CAULDRON", &SeqSection::cauldronBanner, &SeqSection::cauldronOpen, 332 + 141,
+         [](SeqSection& s) { return s.cauldronPanel.get(); }},
+        {"CHIP MODE", &SeqSection::chipBanner, &SeqSection::chipOpen, 332 + 170,
+         [](SeqSection& s) { return s.chipPanel.get(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeqRig r;
+        click(r.seq.*c.banner);
+        r.refresh();
+        EXPECT_TRUE(r.seq.*c.open);
+        EXPECT_EQ(r.seq.rollTop, c.rollTop);
+        EXPECT_TRUE(c.inside(r.seq)->isVisible());
+        EXPECT_EQ(r.layouts, 1);
+        // The second click closes the fold: one more layout, and the roll is back where it was.
+        click(r.seq.*c.banner);
+        r.refresh();
+        EXPECT_FALSE(r.seq.*c.open);
+        EXPECT_EQ(r.seq.rollTop, 332);
+        EXPECT_FALSE(c.inside(r.seq)->isVisible());
+        EXPECT_EQ(r.layouts, 2);
+        EXPECT_EQ((r.seq.*c.banner).getButtonText(), folded + c.name);
+    }
+}
+
 // ------ Refresh rules
 
 TEST(SeqSection, TransportButtonsMirrorTheHub)
@@ -404,6 +444,26 @@
              EXPECT_FALSE(r.b(SeqSection::Vel).getToggleState());
              EXPECT_TRUE(r.b(SeqSection::Next).getToggleState());
              EXPECT_FALSE(r.b(SeqSection::Sync).getToggleState());
+             // The same rig brought back: each button must leave its second state again.
+             r.act([](tv8::app::Tavrin& h) {
+                 h.conductor().seqPlayClick();
+                 h.input().setRecArmed(false);
+                 h.input().putRecMode("overdub");
+                 h.input().putRecQuantize(true);
+                 h.input().putVelocityMode(true);
+                 h.selection().putChain(false);
+                 h.sets().setFollowPlay(true);
+             });
+             r.refresh();
+             EXPECT_EQ(r.b(SeqSection::Play).getButtonText(), "PLAY");
+             EXPECT_FALSE(r.b(SeqSection::Play).getToggleState());
+             EXPECT_FALSE(r.b(SeqSection::Rec).getToggleState());
+             EXPECT_EQ(r.b(SeqSection::Overdub).getButtonText(), "Overdub");
+             EXPECT_FALSE(r.b(SeqSection::Overdub).getToggleState());
+             EXPECT_TRUE(r.b(SeqSection::Quant).getToggleState());
+             EXPECT_TRUE(r.b(SeqSection::Vel).getToggleState());
+             EXPECT_FALSE(r.b(SeqSection::Next).getToggleState());
+             EXPECT_TRUE(r.b(SeqSection::Sync).getToggleState());
          }},
         {"a mode that is not exactly replace", [](tv8::app::Tavrin& h) { h.input().putRecMode("Replace"); },
          [](SeqRig& r) {
@@ -563,6 +623,14 @@
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(r.b(SeqSection::Captured).getToggleState());
     EXPECT_FALSE(r.b(SeqSection::Original).getToggleState());
+    // Back to ORIGINAL: the first rectangle and colour again, for one more repaint.
+    click(r.b(SeqSection::Original));
+    r.refresh();
+    EXPECT_EQ(r.setsHost.highlight, juce::Rectangle<float>(67.5f, 1.5f, 75, 33));
+    EXPECT_EQ(r.setsHost.highlightColour, pal().accent.brighter(0.2f));
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(r.b(SeqSection::Original).getToggleState());
+    EXPECT_FALSE(r.b(SeqSection::Captured).getToggleState());
     // Removing the counter before the rig is destroyed.
     r.setsHost.setCachedComponentImage(nullptr);
 }
@@ -639,6 +707,28 @@
              EXPECT_EQ(r.hub().input().recMode(), "replace");
              EXPECT_FALSE(r.hub().input().recQuantize());
              EXPECT_FALSE(r.hub().input().velocityMode());
+         }},
+        {"SYNC pressed twice follows again",
+         [](SeqRig& r) {
+             click(r.b(SeqSection::Sync));
+             click(r.b(SeqSection::Sync));
+         },
+         [](SeqRig& r) {
+             EXPECT_TRUE(r.hub().sets().followPlay());
+             EXPECT_TRUE(r.hub().transport().drumSync());
+         }},
+        {"NEXT, OVERDUB, QUANT, VEL pressed twice are back at rest",
+         [](SeqRig& r) {
+             for (auto i : {SeqSection::Next, SeqSection::Overdub, SeqSection::Quant, SeqSection::Vel}) {
+                 click(r.b(i));
+                 click(r.b(i));
+             }
+         },
+         [](SeqRig& r) {
+             EXPECT_FALSE(r.hub().selection().nextChain());
+             EXPECT_EQ(r.hub().input().recMode(), "overdub");
+             EXPECT_TRUE(r.hub().input().recQuantize());
+             EXPECT_TRUE(r.hub().input().velocityMode());
          }},
         {"REC arms on ORIGINAL", [](SeqRig& r) { click(r.b(SeqSection::Rec)); },
          [](SeqRig& r) { EXPECT_TRUE(r.hub().input().recArmed()); }},
@@ -700,6 +790,16 @@
     r.refresh();
     // selectedStep counts from 1 and the marker from 0, so step 5 marks cell 4.
     EXPECT_EQ(r.seq.stepMarker, 4);
+    // Disarming takes the marker away; arming on step 5 again brings it back.
+    r.act([](tv8::app::Tavrin& h) { h.input().setRecArmed(false); });
+    r.refresh();
+    EXPECT_EQ(r.seq.stepMarker, -1) << "disarmed";
+    r.act([](tv8::app::Tavrin& h) {
+        h.input().setRecArmed(true);
+        h.selectedStep = 5;
+    });
+    r.refresh();
+    EXPECT_EQ(r.seq.stepMarker, 4) << "armed again";
     r.act([](tv8::app::Tavrin& h) { h.selectedStep = 17; });
     r.refresh();
     // 17 maps to 16, outside 0..15, so there is no marker.
@@ -844,6 +944,11 @@
     r.refresh();
     EXPECT_TRUE(r.seq.caption.getText().startsWith("Captured P1 - "));
     EXPECT_EQ(r.seq.caption.findColour(juce::Label::textColourId), pal().setCaptured);
+    // Showing ORIGINAL again brings back both its name and its colour.
+    click(r.b(SeqSection::Original));
+    r.refresh();
+    EXPECT_TRUE(r.seq.caption.getText().startsWith("Original P1 - "));
+    EXPECT_EQ(r.seq.caption.findColour(juce::Label::textColourId), pal().accent);
 }
 
 TEST(SeqSection, LabelsAreWrittenOnlyWhenTheyDiffer)
